When reading a large index file fails with an exception, for instance one thrown by the callback given to `IndexFile::scan`, the whole process is terminated, while with a small index the caller can catch it. A large index should behave the same way. If the system refuses to start another thread, the index should still be read and checked instead of the call failing.

`checked_while` runs `work` and verifies the checksum of the mapped file. When `file.size` is at least `kSumBesideFrom`, which is `1 << 20` or 1048576 bytes, the checksum runs in a `std::thread` while `work` runs on the calling thread. The only join comes after `work()` returns. If `work()` throws, that join is skipped and the local `checksum` is destroyed during unwinding while it is still joinable. The standard says that this calls `std::terminate`, so the exception never reaches a handler further up.

An exception here is realistic. `IndexFile::scan` takes a `visit` callback from its caller, and the conflict listing and the diff counts both pass lambdas to it. Such a callback may well allocate, and it presumably runs inside `work`. Take a callback that throws `std::bad_alloc`. With a 4096-byte index the checksum is summed in place, no thread exists, and the exception propagates normally. With a 2097152-byte index the same exception ends the process. After the change both sizes propagate it, the larger one after waiting for the checksum to finish.

The second weakness is in the same branch. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The thread is only there to save time, since the small-file branch already shows that the sum can be done in place. I therefore catch that one exception type and sum on the calling thread whenever `checksum.thread` is not joinable. That condition covers the small file and the refused thread alike, so both share one path. For the 2097152-byte index with no thread available, the call throws today; afterwards it gives the ordinary result, only more slowly.

For the join I prefer a small owner whose destructor joins to a `catch (...)` around `work()` that joins and rethrows, because the destructor covers every way out of the scope. Detaching the thread would be wrong: it writes to the local `checksum_ok` and reads `file.data`, so it has to finish before either goes away. For that reason the owner is declared after `checksum_ok` and after the lambda, and is destroyed before them. The explicit join on the normal path has to stay, because `checksum_ok` must be final before the return expression reads it. Joining again in the destructor does nothing, since the thread is no longer joinable by then.

The threshold and the combined result `done && checksum_ok` stay as they are. A test should build an index of at least 1048576 bytes, call `IndexFile::scan` with a callback that throws, and expect to catch that exception; today this would kill the test process. A small index with the same callback makes a useful companion case. A refused thread is hard to provoke portably, so I would leave that path to review. The new handler also needs `<system_error>` included.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/base/sha1.h"
@@ -170,20 +171,37 @@
   return order < 0 || (order == 0 && stage_a < stage_b);
 }
 
+// A thread joined when its scope is left, by an exception too: destroying a std::thread that was
+// not joined ends the process.
+struct JoinedThread {
+  std::thread thread;
+  JoinedThread() = default;
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  ~JoinedThread() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // Sums the checksum beside `work` on a large file (each takes a good share of the read); a small
 // one is summed in place, where starting a thread would cost more than the sum.
 template <typename Work>
 bool checked_while(const Mapped& file, Work&& work) {
   constexpr size_t kSumBesideFrom = size_t(1) << 20;
   bool checksum_ok = false;
-  std::thread checksum;
+  const auto sum = [&] { checksum_ok = checksum_matches(file.data, file.size); };
+  JoinedThread checksum;  // after what the thread uses, so that it is joined before that goes
   if (file.size >= kSumBesideFrom) {
-    checksum = std::thread([&] { checksum_ok = checksum_matches(file.data, file.size); });
-  } else {
-    checksum_ok = checksum_matches(file.data, file.size);
-  }
+    try {
+      checksum.thread = std::thread(sum);
+    } catch (const std::system_error&) {
+      // No thread to be had: the sum is made in place below.
+    }
+  }
+  if (!checksum.thread.joinable()) sum();
   const bool done = work();
-  if (checksum.joinable()) checksum.join();
+  checksum.join();
   return done && checksum_ok;
 }
 
